When a time in the motion panel's timing controls ends up different from what was stored or typed, there is no way to tell why. A loaded value can be clamped to the limits, a typed text can be refused, a duration change resets the motion end, and a fade loses its second decimal when it is written back. All of this happens silently. Please add diagnostics that let a maintainer follow a time from loading, through slider and field changes, to the values written into the motion. They should be silent by default, and the timing results must not change.

The timing logic changes numbers in several places and reports none of them. load clamps the stored duration and motion end, the slider and field handlers clamp what they are given, a duration change resets the motion end, and writeInto reads the fades back from rounded texts. Each step is intended, but together they make a question such as "why is this motion end 7.4 now?" hard to answer without a debugger.

load is the first place where a number and its text can part. v_.duration is the clamped value, while v_.durationText is made from motion.dUIDuration() directly. Take a stored duration of 0.3 with a durationMin of 0.5 and a durationMax of 20. The field then shows "0.3S", v_.duration is 0.5, and writeInto stores 0.5. The motion end has the same split between v_.end and v_.endText. I do not want to decide here which of the two is right, but the difference should be visible.

The field path is subtler, because the texts carry one decimal and the numbers carry more. Suppose the duration is 7.36, the motion end is 4, no cap applies, and the duration field holds "7.4S". If editing ends without any typing, the text is allowed and durationChange gets 7.4. The duration becomes 7.4 and the motion end jumps from 4 to 7.4. Today that leaves no trace. With the diagnostics on, it gives a line saying that the duration field took "7.4S" as 7.4, then "duration from 7.36 to 7.4", then "motion end from 4 to 7.4".

The last silent change is in writeInto. The existing comment there already says that a loaded 0.25 shows as "0.2S" and is written as 0.2. A project counts as edited when its model changes, so this rounding alone can mark a project as edited although nobody typed a fade. After the change the same case gives "written fade-in from 0.25 to 0.2", which names the cause directly. The stored value is still 0.2, as before.

For the mechanism I use a Qt logging category, since the file already depends on Qt. The category is called timeline.motiontiming and has QtWarningMsg as its threshold, so its debug output is off until a logging rule enables it. That default matters because the slider handlers probably run for every step of a drag, and a line per step would flood an ordinary run. I considered warnings for the clamped cases, but clamping is normal behaviour here and not a fault, so debug level is the honest choice.

Two small helpers keep the messages uniform. noteHeld reports a value that the limits changed, together with those limits, and noteMove reports a value going from one number to another. Both stay quiet when nothing changed, so the output is a list of differences and not a running commentary. Separate hand-written messages in each handler would drift apart in wording and would be harder to filter.

Both helpers compare with fm::ModelEdits::same and not with a plain inequality. The setters of MotionItem store through ModelValue, which uses that same comparison to decide whether a value changed. A "written" line therefore appears for the differences that the model itself counts as a change, and a difference in the last few bits produces neither a store nor a line. Since I now use ModelEdits directly, I include its header and do not rely on MotionItem.h to bring it in.

The motion end is set along two paths, and both need covering. durationChange and motionEndAtChange go through showEnd, so one noteMove there serves both. The MotionEnd case in textDidEndEditing assigns v_.end itself, so it gets its own calls. With an endMax of 3.27, the text "3.3S" still ends as 3.27, and the diagnostics now add "motion end 3.3 held to 3.27 within 0 to 3.27". In all these places I compute the clamped number first, report it against the old value, and only then assign it.

A refused text deserves its own message, because the field simply shows the saved text again and the caller learns only that the result is false. The new line gives the field's name, the refused text and the text shown instead. A person can paste anything into a line edit, so I log at most 24 characters of what was entered. QDebug quotes a QString and escapes unprintable characters, which keeps such a text on one line.

In writeInto the order needs some care. The old value of each field has to be read before its setter runs, otherwise the message would compare the new value with itself. The two fades get local variables, so that the number reported is the very number stored. The setters keep their order, and checkMotionInfo still comes last among the changes to the motion. After it, one line prints the motion's effective duration, fades and motion end, because checkMotionInfo derives those from the user values and they may differ from what the panel wrote.

The cost while the category is off is a few comparisons and some extra reads of atomic numbers, which is negligible for GUI events. No result, shown text or return value changes, so the panels should behave as they do now. The header comment gains a sentence naming the category, since a maintainer has to know that name to switch the output on.

A test could enable the category with a filter rule, install a message handler, and load a motion with a fade-in of 0.25. It should then call writeInto and expect the written fade-in line along with a stored 0.2. A second case should pass a refused text and check that the message names the field while the number stays put. A third should leave the category at its default and expect no messages from the same calls. Any filter rule or handler must be restored afterwards, because both are global to the process.

@@ -3,15 +3,65 @@
  * fades as text alone. load has to come first, since the slider and field handlers clamp against
  * the limits it sets. A duration change resets the motion end, while a motion-end change leaves
  * the duration alone. writeInto hands the result back to a motion.
+ *
+ * Debug lines in the logging category "timeline.motiontiming", off by default, tell which times
+ * the limits, an edit or the write-back changed.
  */
 #include "MotionTimingLogic.h"
 
 #include "Fenmoor/Motion/MotionItem.h"
 #include "Fenmoor/Timeline/Edit/Panel/NumericFieldRules.h"
 
+#include "platform/foundation/ModelEdits.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace panel = fm::panel;
+
+namespace {
+
+// Only warnings pass by default: a dragged slider would otherwise print a line for every step.
+Q_LOGGING_CATEGORY(lcMotionTiming, "timeline.motiontiming", QtWarningMsg)
+
+// A field can hold any pasted text; this much of it is enough to recognise it.
+constexpr int kLoggedTextLength = 24;
+
+const char* timeFieldName(MotionTimeField field)
+{
+    switch (field) {
+    case MotionTimeField::Duration:
+        return "duration";
+    case MotionTimeField::FadeIn:
+        return "fade-in";
+    case MotionTimeField::FadeOut:
+        return "fade-out";
+    case MotionTimeField::MotionEnd:
+        return "motion end";
+    }
+    return "unknown";
+}
+
+// Tells of a time that its limits changed. "Changed" is what the model's own fields count as a
+// change, here and in noteMove.
+void noteHeld(const char* what, double asked, double held, double min, double max)
+{
+    if (!fm::ModelEdits::same(asked, held)) {
+        qCDebug(lcMotionTiming) << what << asked << "held to" << held << "within" << min << "to" << max;
+    }
+}
+
+// Tells of a time that takes a new value.
+void noteMove(const char* what, double from, double to)
+{
+    if (!fm::ModelEdits::same(from, to)) {
+        qCDebug(lcMotionTiming) << what << "from" << from << "to" << to;
+    }
+}
+
+} // namespace
 
 QString MotionTimingLogic::timeText(double seconds)
 {
@@ -27,16 +77,23 @@
     v_.durationMin = std::min(kShortestDuration, v_.durationMax);
     v_.duration = std::clamp(motion.dUIDuration(), v_.durationMin, v_.durationMax);
     v_.durationText = timeText(motion.dUIDuration());
+    noteHeld("loaded duration", motion.dUIDuration(), v_.duration, v_.durationMin, v_.durationMax);
     v_.fadeInText = timeText(motion.dUIFadeInDuration());
     v_.fadeOutText = timeText(motion.dUIFadeOutDuration());
     v_.endMax = std::max(0.0, std::min(motion.dUIDuration(), endCap_));
     v_.end = std::clamp(motion.dUIMotionEndAt(), 0.0, v_.endMax);
     v_.endText = timeText(motion.dUIMotionEndAt());
+    noteHeld("loaded motion end", motion.dUIMotionEndAt(), v_.end, 0.0, v_.endMax);
+    qCDebug(lcMotionTiming) << "loaded: duration" << v_.duration << "shown as" << v_.durationText
+                            << "motion end" << v_.end << "shown as" << v_.endText << "cap" << endCap_;
 }
 
 void MotionTimingLogic::durationChange(double seconds)
 {
-    v_.duration = std::clamp(seconds, v_.durationMin, v_.durationMax);
+    const double held = std::clamp(seconds, v_.durationMin, v_.durationMax);
+    noteHeld("duration", seconds, held, v_.durationMin, v_.durationMax);
+    noteMove("duration", v_.duration, held);
+    v_.duration = held;
     v_.durationText = timeText(v_.duration);
     v_.endMax = std::min(v_.duration, endCap_);
     showEnd(v_.endMax);
@@ -44,11 +101,14 @@
 
 void MotionTimingLogic::motionEndAtChange(double seconds)
 {
-    showEnd(std::clamp(seconds, 0.0, v_.endMax));
+    const double held = std::clamp(seconds, 0.0, v_.endMax);
+    noteHeld("motion end", seconds, held, 0.0, v_.endMax);
+    showEnd(held);
 }
 
 void MotionTimingLogic::showEnd(double seconds)
 {
+    noteMove("motion end", v_.end, seconds);
     v_.end = seconds;
     v_.endText = timeText(seconds);
 }
@@ -63,6 +123,13 @@
         range = {true, 0.0, v_.endMax};
     }
     const panel::SecondsFieldEnd ended = panel::endSecondsField(text, range, saved);
+    if (allowed) {
+        qCDebug(lcMotionTiming) << timeFieldName(field) << "field took" << text.left(kLoggedTextLength)
+                                << "as" << ended.seconds << "shown as" << ended.text;
+    } else {
+        qCDebug(lcMotionTiming) << timeFieldName(field) << "field refused" << text.left(kLoggedTextLength)
+                                << "and shows" << ended.text;
+    }
     switch (field) {
     case MotionTimeField::FadeIn:
         v_.fadeInText = ended.text;
@@ -83,7 +150,10 @@
         if (allowed) {
             // The printed text is rounded and can pass the limit: with endMax 3.27, "3.3S" reads
             // as 3.3 and is brought back to 3.27.
-            v_.end = std::clamp(ended.seconds, 0.0, v_.endMax);
+            const double held = std::clamp(ended.seconds, 0.0, v_.endMax);
+            noteHeld("motion end", ended.seconds, held, 0.0, v_.endMax);
+            noteMove("motion end", v_.end, held);
+            v_.end = held;
         }
         break;
     }
@@ -107,11 +177,20 @@
 
 void MotionTimingLogic::writeInto(MotionItem& motion) const
 {
+    noteMove("written duration", motion.dUIDuration(), v_.duration);
     motion.setDUIDuration(v_.duration);
     // The fades have no stored number, so they are read back from their one-decimal texts: a
     // loaded 0.25 shows as "0.2S" and is written as 0.2.
-    motion.setDUIFadeInDuration(panel::valueOfText(v_.fadeInText, panel::kSecondsUnit));
-    motion.setDUIFadeOutDuration(panel::valueOfText(v_.fadeOutText, panel::kSecondsUnit));
+    const double fadeIn = panel::valueOfText(v_.fadeInText, panel::kSecondsUnit);
+    const double fadeOut = panel::valueOfText(v_.fadeOutText, panel::kSecondsUnit);
+    noteMove("written fade-in", motion.dUIFadeInDuration(), fadeIn);
+    motion.setDUIFadeInDuration(fadeIn);
+    noteMove("written fade-out", motion.dUIFadeOutDuration(), fadeOut);
+    motion.setDUIFadeOutDuration(fadeOut);
+    noteMove("written motion end", motion.dUIMotionEndAt(), v_.end);
     motion.setDUIMotionEndAt(v_.end);
     motion.checkMotionInfo();
+    qCDebug(lcMotionTiming) << "in effect: duration" << motion.dDuration() << "fade-in"
+                            << motion.dFadeInDuration() << "fade-out" << motion.dFadeOutDuration()
+                            << "motion end" << motion.dMotionEndAt();
 }
